When a restart is refused, the caller can only learn why by reading the English sentence. Refusals of an observed restart status and refusals by Windows itself are marked as invalid input, and the Windows error number appears at most inside the text. We want the kind of failure to tell apart an update installer or another shutdown that is worth waiting for, a requirement that was not observed, a refused Windows call, and a status that cannot back a restart. Windows refusals should also report their error number as the failure's code. The sentences must stay as they are.

Both functions that can refuse a restart build their failures with the one-argument `fail`. That overload sets `ErrorKind::invalid` and leaves `Error::code` at 0. The contract of `ErrorKind::invalid` is that the input breaks a rule and trying again cannot help. This is wrong for a busy installer, and it is wrong for a call that Windows turned down. `ErrorKind` exists so that a caller can decide without reading the words, and here the words are the only thing that differs.

The kind matters beyond these functions. The restart request in the recovery code returns the verdict of `require_fresh_restart_requirement` as it is, and the page is meant to decide by the kind word that comes with a failure. If every refusal says "invalid", the page probably cannot offer to wait without matching English text. The right place to set the kind is therefore here, where the reason is still known as data.

For the freshness check I keep the condition and its sentence, and I choose only the kind, in a small helper called after the condition has failed. An Unknown state, a missing `checked_at` or a missing `installer_busy` means that Windows gave no usable answer, so the kind is `unavailable`. A fresh observation with a busy installer gives `busy`. The rest stays `invalid`: no restart is required, or the observation is too old or dated in the future. Passing the same status again cannot help in those cases.

The order inside that helper needs care. A busy flag is only worth acting on while the observation is fresh, because an old one does not tell whether the installer is still running. So the helper takes the `fresh` value that the check has already computed and does not work it out a second time. When a fresh status is both Required and busy, `busy` wins, which matches the precedence that the observation's message already has. I note that next to the message, so that the two orders stay in step.

Take a status that is Required, with `checked_at` 1000 and `installer_busy` true, judged at 1030. The present lines refuse it with kind `invalid`. The new lines refuse it with the same sentence and kind `busy`. `kRestartObservationFreshSeconds` is 60, so at 1060 the age of 60 is no longer below the limit, and the same status gets `invalid`. A status from `unchecked_restart_observation` is Unknown and gets `unavailable` at either time.

For the request itself, `platform::request_restart` already returns a refusal reason and a Windows code. The present lines put that code into two of the three sentences and drop it for `PrivilegeUnavailable`. The description of `ErrorKind::io` fits these failures exactly: the system refused a call, and `Error::code` holds its number. I use it as the general kind and pass the code on for all three reasons, including the one whose sentence does not mention it.

One group of codes deserves a different kind. `ERROR_SHUTDOWN_IN_PROGRESS` is 1115 and `ERROR_SHUTDOWN_IS_SCHEDULED` is 1190, and both mean that another shutdown got there first. That is what `busy` describes, so a `NotAccepted` refusal with either code becomes `busy`. I tie this to `NotAccepted` because the other two reasons concern the privilege, where these codes would not carry that meaning. With `NotAccepted` and 1115, the present result is `invalid` with code 0 and 1115 only in the text. The new result is `busy` with code 1115 and the same text. With `PrivilegeUnavailable` and code 5, the result changes from `invalid` with code 0 to `io` with code 5.

I considered leaving the switch in `request_windows_restart` and adding the kind and the code to each `fail` call. That would repeat the same two arguments three times, and a reason added later could easily miss them. Having one helper for the sentence and one for the kind leaves a single `fail` call, so the code cannot be dropped for one reason again. I also considered a distinct sentence for each reason in the freshness check. I decided against it because the wording reaches users and may be compared elsewhere, and the kind already carries the distinction. The platform code is a `std::uint32_t` while `Error::code` is an `int`, so the conversion is an explicit `static_cast`.

Some comments have to follow. The remark that the flags agree with the refusal text below would be wrong once that text lives in a helper above, so it names the helper instead. The remark about `PrivilegeUnavailable` should say that only its sentence omits the code. The comment on the unchecked status can now say which kind it is refused with. The success path and the flags and reason passed to Windows stay the same.

Tests should pin the kind for each class of status, above all a busy installer at the last fresh second and one second later, and a busy installer with no restart required. For the request, they should cover each refusal reason with its code, `NotAccepted` with 1115, 1190 and an unrelated code, and a privilege refusal that stays `io`. The sentences should be asserted beside the kinds. Any existing test that compares a whole `Error` and not just its text still has to be checked, since kind and code now differ on purpose.

@@ -2,7 +2,8 @@
  * Turns a Windows Update query into a RestartStatus, decides whether such a status may still back
  * a restart, and sends the restart request. The functions share no state: the caller keeps the
  * status and passes it to the freshness check. The request function does not repeat that check, so
- * callers must make it first.
+ * callers must make it first. Both tell by the ErrorKind of a refusal whether waiting may help, and
+ * a refusal by Windows also carries the Windows error number in Error::code.
  */
 #include "windows_services/restart_status.h"
 
@@ -19,6 +20,40 @@
 // SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE.
 inline constexpr unsigned kExitWindowsReboot = 0x00000002;
 inline constexpr unsigned kPlannedMaintenanceReason = 0x80000000u | 0x00040000u | 0x00000001u;
+
+// The Windows codes that tell of another shutdown: ERROR_SHUTDOWN_IN_PROGRESS and
+// ERROR_SHUTDOWN_IS_SCHEDULED.
+inline constexpr unsigned kShutdownInProgress = 1115;
+inline constexpr unsigned kShutdownIsScheduled = 1190;
+
+// The kind of the refusal of a status that may not back a restart.
+ErrorKind requirement_refusal_kind(const RestartStatus& status, bool fresh) {
+  if (status.state == model::RestartState::Unknown || !status.checked_at || !status.installer_busy) {
+    return ErrorKind::unavailable;
+  }
+  // An observation that is not fresh cannot tell whether the installer is still busy.
+  return fresh && *status.installer_busy ? ErrorKind::busy : ErrorKind::invalid;
+}
+
+// Another shutdown is worth waiting for; any other failure is a call that Windows refused.
+ErrorKind request_refusal_kind(const platform::RestartRequestFailure& failure) {
+  const bool other_shutdown = failure.code == kShutdownInProgress || failure.code == kShutdownIsScheduled;
+  return failure.refusal == platform::RestartRefusal::NotAccepted && other_shutdown ? ErrorKind::busy : ErrorKind::io;
+}
+
+std::string request_refusal_text(const platform::RestartRequestFailure& failure) {
+  const std::string code = std::to_string(failure.code);
+  switch (failure.refusal) {
+    // Leaves the switch for the general text at the end, which does not mention the Windows code.
+    case platform::RestartRefusal::PrivilegeUnavailable: break;
+    case platform::RestartRefusal::PrivilegeNotHeld:
+      return "Your current Windows token cannot request restart (Windows " + code +
+             "). Use Windows restart controls; no elevation or policy change was attempted.";
+    case platform::RestartRefusal::NotAccepted:
+      return "Windows did not accept the restart request (Windows " + code + "). No forced shutdown was attempted.";
+  }
+  return "Windows denied access to the current shutdown privilege.";
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
   status.state = required ? model::RestartState::Required : model::RestartState::NotRequired;
   status.checked_at = clock.now_unix_seconds();
   // A busy installer takes precedence in the message even when a restart is required, while the
-  // state above still says Required.
+  // state above still says Required. requirement_refusal_kind gives a busy installer the same
+  // precedence.
   status.message = observation->installer_busy ? kInstallerBusyMessage
                    : required                  ? kRestartRequiredMessage
                                                : kNoRestartMessage;
@@ -49,7 +85,7 @@
 }
 
 // Builds a status for when no observation was made. Its Unknown state is enough for
-// require_fresh_restart_requirement to refuse it.
+// require_fresh_restart_requirement to refuse it as unavailable.
 RestartStatus unchecked_restart_observation(std::string message, std::uint64_t checked_at) {
   RestartStatus status;
   status.state = model::RestartState::Unknown;
@@ -66,31 +102,21 @@
   const bool fresh = status.checked_at.has_value() && *status.checked_at <= now &&
                      now - *status.checked_at < kRestartObservationFreshSeconds;
   if (status.state != model::RestartState::Required || status.installer_busy != false || !fresh) {
-    return fail(
-        "A current Windows Update restart requirement and an idle update installer must be confirmed before "
-        "requesting restart.");
+    return fail(requirement_refusal_kind(status, fresh),
+                "A current Windows Update restart requirement and an idle update installer must be confirmed before "
+                "requesting restart.");
   }
   return {};
 }
 
 Result<void> request_windows_restart() {
-  // The flags passed hold EWX_REBOOT without a force flag, in keeping with the refusal text below.
+  // The flags passed hold EWX_REBOOT without a force flag, in keeping with request_refusal_text.
   auto requested = platform::request_restart(kExitWindowsReboot, kPlannedMaintenanceReason);
   if (requested) {
     return {};
   }
-  const std::string code = std::to_string(requested.error().code);
-  switch (requested.error().refusal) {
-    // Leaves the switch for the general refusal at the end, which carries no Windows code.
-    case platform::RestartRefusal::PrivilegeUnavailable: break;
-    case platform::RestartRefusal::PrivilegeNotHeld:
-      return fail("Your current Windows token cannot request restart (Windows " + code +
-                  "). Use Windows restart controls; no elevation or policy change was attempted.");
-    case platform::RestartRefusal::NotAccepted:
-      return fail("Windows did not accept the restart request (Windows " + code +
-                  "). No forced shutdown was attempted.");
-  }
-  return fail("Windows denied access to the current shutdown privilege.");
+  const platform::RestartRequestFailure& failure = requested.error();
+  return fail(request_refusal_kind(failure), request_refusal_text(failure), static_cast<int>(failure.code));
 }
 
 }  // namespace quillet::windows_services
